The recent cases in the Ferramentas menu are labelled by file name alone, so two cases called caso.vereda in different folders read the same apart from their number. When recent cases share a name, each of them should also show where it is, enough to tell them apart. Cases with distinct names stay as short as now. An "&" in a name should also read as an "&".

MostraRecentes builds each entry's text from a number and Nome(caminho), and Nome returns only QFileInfo(caminho).fileName(). The folder reaches just the tooltip and the status tip, so the user has to hover over each entry to learn which case it is. Same-named files are likely here, because SalvarComo suggests caso.vereda for a session that has no file yet, and a user who keeps one folder per process can easily accept that name every time. Picking the wrong entry opens the wrong case.

Putting the whole path in every entry would remove the ambiguity, but it would make the menu very wide for users whose names already differ. I prefer to add the folder only when another path in the list has the same file name, and to use the folder's own name, which is short. That is not always enough: two folders in different places can share a name, and the root of a disk may have none. In those cases the entry shows the folder's full path with native separators. The decision needs the whole list, so the new helper NomeNoMenu takes both the path and lista. Nome stays as it is.

Take a list holding /casos/2023/caso.vereda and /casos/2024/caso.vereda. Today the action texts are "&1 caso.vereda" and "&2 caso.vereda". With the change they are "&1 caso.vereda (2023)" and "&2 caso.vereda (2024)". For /a/apelos/caso.vereda and /b/apelos/caso.vereda the folder name would repeat, so on a system with forward slashes the entries end in "(/a/apelos)" and "(/b/apelos)". If a third case with that file name sits in /c/outros, it still gets the short "(outros)", since no other folder in the group shares its name.

Menu text treats a single "&" as a mnemonic marker, and folder names now enter that text too. A file called R&D.vereda already loses its "&" on screen today. I therefore double every "&" in the finished label, file name and folder alike, while the "&" before the number stays single so that the digit remains the access key. The tooltip, the status tip and the path passed to AbreArquivo keep using caminho untouched, so the doubling never reaches a file operation.

MostraRecentes deletes all the actions and makes them again, so when a same-named case joins or leaves the list, the other entries gain or lose their folder in the same call. The comparison of names is case-sensitive, which suits the purpose, because Caso.vereda and caso.vereda already look different. A test should pin down four things: distinct names give the same text as today, equal names in differently named folders show the folder name, equal folder names show the full path, and an "&" comes out doubled in the action's text. It should also check that triggering a labelled entry opens the path in its tooltip.

@@ -28,6 +28,34 @@
 
 QString Nome(const QString& caminho) {
     return QFileInfo(caminho).fileName();
+}
+
+QString NomeDaPasta(const QString& caminho) {
+    return QFileInfo(caminho).dir().dirName();
+}
+
+// A recent case as the menu names it: the file's name, followed by its folder when another
+// case of `lista` has the same name. The folder's name is enough unless it is empty (a disk's
+// root) or another of those cases has it too; then its whole path. Each "&" is doubled, which
+// a menu shows as one.
+QString NomeNoMenu(const QString& caminho, const QStringList& lista) {
+    const QString nome = Nome(caminho);
+    const QString pasta = NomeDaPasta(caminho);
+    bool nomeRepetido = false;
+    bool caminhoInteiro = pasta.isEmpty();
+    for (const QString& outro : lista) {
+        if (outro == caminho || Nome(outro) != nome)
+            continue;
+        nomeRepetido = true;
+        if (NomeDaPasta(outro) == pasta)
+            caminhoInteiro = true;
+    }
+    QString texto = nome;
+    if (nomeRepetido)
+        texto += QStringLiteral(" (%1)").arg(
+            caminhoInteiro ? QDir::toNativeSeparators(QFileInfo(caminho).path()) : pasta);
+    texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return texto;
 }
 
 // How many items opening found this version computing otherwise, for the status line.
@@ -368,7 +396,8 @@
     MostraRecentes();
 }
 
-// At the menu's end, numbered: "&1 caso.vereda", the whole path in the tooltip.
+// At the menu's end, numbered: "&1 caso.vereda", or "&1 caso.vereda (pasta)" when two cases
+// have the same name; the whole path in the tooltip.
 void TSessaoCaso::MostraRecentes() {
     qDeleteAll(recentes);
     recentes.clear();
@@ -376,7 +405,7 @@
     for (int i = 0; i < lista.size() && i < kRecentes; ++i) {
         const QString caminho = lista[i];
         QAction* acao = principal.Ferramentas->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(Nome(caminho)));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(NomeNoMenu(caminho, lista)));
         acao->setToolTip(caminho);
         acao->setStatusTip(caminho);
         connect(acao, &QAction::triggered, this, [this, caminho] { AbreArquivo(caminho); });
